The archive writer tests cover GNU tar in its own and ustar formats, but bsdtar and Python's tarfile only in the format each picks by default. GNU tar's pax output is not covered at all. Every archive is also gzip-compressed, although the stream class promises to read an uncompressed file as it is. Please test GNU tar's pax format, and the GNU and ustar formats of bsdtar and tarfile. Run every writer both with and without gzip, and confirm that each archive really has the intended compression. The existing test keeps its name and its checks.

The writer table has four rows today: GNU tar with `--format=gnu`, GNU tar with `--format=ustar`, bsdtar without a format option, and Python's `tarfile.open` without a format argument. The two tools with a single row are tested only in the format they choose themselves. Every row also has gzip built into its command, as `-czf` for the tar programs and as `"w:gz"` for Python.

That leaves two gaps. The first is format coverage. Long names can be stored in a GNU long-name entry, in a ustar prefix or in a pax extended header, and `tar_reader.h` describes all three. Each tool encodes these in its own way, so a GNU archive from GNU tar says little about one from bsdtar or tarfile. Pax from GNU tar itself is not tried at all.

The second gap is compression. The comment on the `GzTarStream` constructor says that a file that is not gzip-compressed is read as it is. No row produces such a file, so this test never checks that promise against a real archive. A plain archive probably also takes a different path inside zlib, for skipping as well as for reading, which makes a full extraction more useful than a check that the file opens.

For compression I want the same table and the same checks to run twice, not a second copy of the rows. The body of the present test can become a fixture member, `CheckEveryWriter`, which takes a `compressed` flag, and two short tests call it. `EveryWriterGivesBackTheSameTree` keeps its name and passes true, while `UncompressedArchivesGiveBackTheSameTree` passes false. A parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by its full name would stop matching.

Because `SetUp` runs for each test, I expect the two runs to have separate working directories, so `src0` in one cannot collide with `src0` in the other. The assertions after the command, which compare the extracted tree with the source, stay where they are and apply to both runs.

The commands already use positional `snprintf` arguments, so two more fit naturally: `%3$s` for the compression letter and `%4$s` for the format. For the tar programs, `-c%3$sf` becomes `-czf` when the argument is `z` and `-cf` when it is empty. I prefer this to letting the tools choose the compression from the file suffix, because the explicit letter means the same for both programs and cannot interfere with the requested format.

Python needs a little more care, because its script sits inside single quotes in the shell command. Passing the letter and the format as ordinary quoted arguments avoids any substitution inside the script. An empty `'%3$s'` still arrives as an empty string in the argument list, so the unpacking always gets four values, and the script opens with `"w:gz"` if the string is non-empty and with `"w"` otherwise. The format is the name of a `tarfile` constant, looked up with `getattr`. `DEFAULT_FORMAT` keeps the existing row's behaviour, whatever default the installed Python has.

With the table in this shape, each command is written once and a row only names its program, command, format and `unsplittable` flag. The new rows are pax for GNU tar, `gnutar` and `ustar` for bsdtar, and `GNU_FORMAT` and `USTAR_FORMAT` for Python, which makes nine in total. The two new ustar rows must have `unsplittable` set to false, as GNU tar's ustar row has, because plain ustar cannot store the file name that is longer than the name field. The GNU and pax rows set it to true, so they also get the check of that file's size and CRC.

Take the first row as an example. At present it can only produce `tar --format=gnu -czf '…/archive0.tar.gz' -C '…/src0' .`, where the dots stand for the working directory. With the flag true, the new template gives that same command. With the flag false, it gives `tar --format=gnu -cf '…/archive0.tar' -C '…/src0' .`. The suffix follows the flag, so the file name printed with a failure shows which kind of archive was being read, and the comment about the first writer's names has to mention both suffixes.

One risk is specific to the uncompressed run. If a command went on compressing, `GzTarStream` would read the archive just as it does today, and the test would pass without covering anything new. So a small helper, `IsGzip`, reads the first two bytes of the archive, and the loop compares the result with `compressed` before extraction. A gzip file starts with 1f 8b, so the helper returns true for it. The plain GNU tar archive of `.` starts with the entry name `./`, bytes 2e 2f, so it returns false. The buffer starts as zeros, so an empty or unreadable file also counts as not compressed. In that case the extraction that follows should fail, because `UntarStream` succeeds only with at least one regular file.

I considered decompressing the existing archives inside the test with zlib. That would give plain tar data too, but the bytes would no longer be a file that the tool wrote, which is what this test is about. Asking each writer for an uncompressed archive is closer to real use and needs only one more argument.

The environment needs nothing new: the same three programs are looked up, and the Python rows still run `/usr/bin/python3`. A missing program is still a failure rather than a skip, now reported for each row and in both tests. The comment at the top of the file says that the archives are gzip-compressed and lists the formats, so it has to name the wider set of formats and both kinds of compression.

@@ -1,6 +1,6 @@
-// Archives of real tar writers (GNU tar in its own and in ustar format, bsdtar, Python's
-// tarfile), gzip-compressed, read through zlib and written to disk: each gives back the
-// tree it was made from, long paths included.
+// Archives of real tar writers (GNU tar, bsdtar and Python's tarfile, each in its GNU, ustar
+// and pax or default format), gzip-compressed and uncompressed, read through zlib and written
+// to disk: each gives back the tree it was made from, long paths included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -105,6 +105,14 @@
     // stream is closed at the end of the statement.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+bool IsGzip(const fs::path& path) {
+    // A gzip file opens with the bytes 1f 8b; the zeros stay when the file is too short.
+    char magic[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(magic, sizeof magic);
+    return magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
 bool HasProgram(const char* name) {
@@ -167,26 +175,41 @@
         return TreeOf(target);
     }
 
+    // Archives a tree with every writer, gzip-compressed or not, and compares what comes back.
+    void CheckEveryWriter(bool compressed);
+
     fs::path work_;
 };
 
-TEST_F(TarWriters, EveryWriterGivesBackTheSameTree) {
+void TarWriters::CheckEveryWriter(bool compressed) {
     struct Writer {
         const char* program;
-        const char* command;  // %1$s archive, %2$s source directory
+        const char* command;  // %1$s archive, %2$s source directory, %3$s "z" or "", %4$s format
+        const char* format;   // an option of the tar programs, a constant of Python's tarfile
         bool unsplittable;
     };
-    // %1$s and %2$s are positional, so the Python command can place both paths as argv while the
+    // The arguments are positional, so the Python command can place them all as argv while the
     // tar commands use them in their own order; the single quotes keep each path one shell word.
+    const char tarCommand[] = "tar %4$s -c%3$sf '%1$s' -C '%2$s' .";
+    const char bsdtarCommand[] = "bsdtar %4$s -c%3$sf '%1$s' -C '%2$s' .";
+    // An empty '%3$s' still arrives as an argument, so argv always has the same length.
+    const char pythonCommand[] =
+        "/usr/bin/python3 -c 'import sys, tarfile\n"
+        "archive, source, z, format = sys.argv[1:]\n"
+        "mode = \"w:gz\" if z else \"w\"\n"
+        "with tarfile.open(archive, mode, format=getattr(tarfile, format)) as t:\n"
+        "    t.add(source, arcname=\"jre\")' "
+        "'%1$s' '%2$s' '%3$s' '%4$s'";
     const Writer writers[] = {
-        {"tar", "tar --format=gnu -czf '%1$s' -C '%2$s' .", true},
-        {"tar", "tar --format=ustar -czf '%1$s' -C '%2$s' .", false},
-        {"bsdtar", "bsdtar -czf '%1$s' -C '%2$s' .", true},
-        {"python3",
-         "/usr/bin/python3 -c 'import sys, tarfile\n"
-         "with tarfile.open(sys.argv[1], \"w:gz\") as t: t.add(sys.argv[2], arcname=\"jre\")' "
-         "'%1$s' '%2$s'",
-         true},
+        {"tar", tarCommand, "--format=gnu", true},
+        {"tar", tarCommand, "--format=ustar", false},
+        {"tar", tarCommand, "--format=pax", true},
+        {"bsdtar", bsdtarCommand, "", true},
+        {"bsdtar", bsdtarCommand, "--format=gnutar", true},
+        {"bsdtar", bsdtarCommand, "--format=ustar", false},
+        {"python3", pythonCommand, "DEFAULT_FORMAT", true},
+        {"python3", pythonCommand, "GNU_FORMAT", true},
+        {"python3", pythonCommand, "USTAR_FORMAT", false},
     };
     int index = 0;
     for (const Writer& writer : writers) {
@@ -198,11 +221,15 @@
         }
         fs::path source = MakeTree("src" + std::to_string(index), writer.unsplittable);
         // index is advanced only after both names use it, so the first writer gets src0 and
-        // archive0.tar.gz.
-        fs::path archive = work_ / ("archive" + std::to_string(index++) + ".tar.gz");
+        // archive0.tar.gz, or archive0.tar without compression.
+        fs::path archive = work_ / ("archive" + std::to_string(index++) +
+                                    (compressed ? ".tar.gz" : ".tar"));
         char command[1024];
-        std::snprintf(command, sizeof command, writer.command, archive.c_str(), source.c_str());
+        std::snprintf(command, sizeof command, writer.command, archive.c_str(), source.c_str(),
+                      compressed ? "z" : "", writer.format);
         ASSERT_EQ(std::system(command), 0) << command;
+        // The stream reads both kinds, so a wrong one would otherwise pass unnoticed.
+        EXPECT_EQ(IsGzip(archive), compressed) << command;
 
         std::map<std::string, std::string> extracted = Extract(archive);
         // Python's archive holds the tree under "jre/".
@@ -224,5 +251,10 @@
     }
 }
 
+TEST_F(TarWriters, EveryWriterGivesBackTheSameTree) { CheckEveryWriter(true); }
+
+// GzTarStream reads a file that is not gzip-compressed as it is.
+TEST_F(TarWriters, UncompressedArchivesGiveBackTheSameTree) { CheckEveryWriter(false); }
+
 }  // namespace
 }  // namespace qln
